Every time the tray is installed on Linux, the icon file is written again, even when the file from the previous start already holds the same picture. If the icon folder has become read-only or its disk is full, installation therefore fails, although the host could use the file that is there. Installation should succeed without any write when the existing file already is the wanted icon. A missing, damaged or outdated file must still be replaced in one step, so that a host never reads half an icon. Write errors should keep naming the path and the reason.

The indicator takes a path and not pixels, so `install` has to turn the `IconImage` into a PNG file before it can create anything. `write_png` does that today by encoding straight into a temporary file next to `tray-icon.png` and then renaming it over the final name. The rename is the good part: a host that reads the file sees either the old icon or the new one.

The weak part is that nothing looks at the file that is already there. `write_png` goes from building `path` directly to `png_image_write_to_file` on the temporary name. Its failure becomes the failure of `install`, because `QX_TRY` returns the error at once. The program passes its data directory as the icon folder, so the file normally survives from one start to the next, and the picture probably changes only with a new release. Most starts therefore depend on a write that changes nothing.

Take a 32 by 32 icon, the folder `/data` and process id 4711, with a correct `/data/tray-icon.png` left by the previous start and the file system now mounted read-only. The present lines try to create `/data/tray-icon.png.4711.tmp`, which cannot be opened. The result is an error that starts with `cannot write the tray icon /data/tray-icon.png: ` and ends with libpng's message, probably the system's text for a read-only file system. The user gets no tray icon, although the right file sits at exactly the path the indicator would have received. With the new lines, the icon is encoded in memory, the existing file compares equal, and `/data/tray-icon.png` is returned without any attempt to write.

To compare before writing, I need the encoded bytes before any file is touched. `png_image_write_to_file` cannot give me those, but `png_image_write_to_memory` from the same simplified API can. Called with a null buffer, it reports the size, and a second call fills a buffer of that size. This compresses the picture twice, which is a negligible cost for 4096 bytes of pixels. The function came to libpng later than its file-writing sibling, so the oldest libpng the build accepts still has to be checked, but a toolchain that has `std::expected` will probably bring a recent enough one.

The alternative is to decode the existing PNG and compare pixels. That would also accept a file that a different libpng compressed differently, but it needs a second decoding path with its own failures, and a damaged file would have to be told apart from a different one. Comparing bytes answers the simpler question of whether this is exactly the file I would write now. If a libpng update changes the compression, the worst outcome where the file can be written is one extra replacement, after which the files match again.

Another option is to keep the unconditional write and fall back to the existing file when the write fails. I reject that because the fallback could show an outdated icon and hide the error, unless it compared the contents anyway. Once the comparison exists, doing it first is simpler and also avoids the pointless write on a healthy disk.

The comparison lives in `file_holds`. It reads at most one byte more than the expected content and then compares. The extra byte matters: if the encoded icon has 500 bytes and the file has 600, reading only 500 could report a match when the file merely begins with the right bytes. Reading up to 501 makes the lengths differ, so the file is replaced. A truncated file of 200 bytes yields 200 bytes and differs as well.

A file that is missing or cannot be opened yields no bytes, and an encoded PNG is never empty, so that case also leads to a write. I use `std::ifstream::read` instead of stream buffer iterators on purpose. If something odd such as a directory stands at the path, `read` records the failure in the stream state, whereas iterators over the buffer may let an exception escape. An exception would be out of place in code that reports errors through `quarrix::Result`.

Since libpng no longer opens the file, the temporary file becomes my own responsibility, and `replace_file` takes it over. It keeps the name built from the path and the process id, so two running programs still do not share a temporary file, and it keeps the rename within one folder. It has to check `fclose` as well as `fwrite`, because buffered bytes may only be written on closing, and a full disk can show up there. Each failing step saves `errno` before `std::remove` runs, since `remove` may change it, and whatever was written under the temporary name is removed.

I do not add an `fsync`. If a crash of the machine leaves the icon empty or cut short after the rename, the next start sees that the contents differ and writes the file again. The comparison therefore repairs this case without making every write wait for the disk.

Error texts keep their form. Encoding failures carry libpng's message and file failures carry the `std::strerror` text, both behind the prefix `cannot write the tray icon` and the final path. `create_directories` keeps ignoring its error, and its comment stays true: if the folder is missing, nothing matches, the replacement is attempted, and opening the temporary file reports the reason. The check for missing pixels stays in front of the encoding, so libpng still receives only a buffer of the right length.

The name `write_png` would now mislead, because the usual call writes nothing, so I call the function `ensure_icon_file` and adapt its one use in `install`. The opening comment of the file also says that `install` first writes the pixels, and it needs the condition. What a caller can notice is small: installation succeeds in the case that fails today, and the modification time of the icon file stays put when the picture is the same.

A test should install into a temporary folder, then make that folder read-only and install a fresh tray with the same pixels, which has to succeed without changing the file. It needs GTK initialised and must not run as root, because root ignores the folder's permissions. Further cases should truncate the file, append a byte to it, and change one pixel of the icon, each in a writable folder, and expect the correct PNG afterwards with no `.tmp` file left. One more case should use a read-only folder that holds a different icon and expect an error that contains the path.

@@ -1,6 +1,7 @@
 /*
- * Puts an icon with a menu into the Linux status area. `install` first writes the pixels to a PNG
- * file, because the indicator takes a path, then builds the GTK menu and hands both to a new
+ * Puts an icon with a menu into the Linux status area. `install` first makes sure that a PNG file
+ * holds the pixels, because the indicator takes a path; the file is written only if it is missing
+ * or differs from the icon. `install` then builds the GTK menu and hands both to a new
  * indicator. Each menu widget carries a pointer to its `MenuItem`, which `activated` follows to
  * pass the item's id to the handler. The object must therefore stay alive and its items unchanged
  * for as long as the menu exists.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,10 +27,73 @@
 constexpr const char* INDICATOR_ID = "vorlix";
 constexpr const char* ICON_FILE = "tray-icon.png";
 
+// The icon as the bytes of a PNG file. The pixels must fill width times height; the error is
+// libpng's own message.
+quarrix::Result<std::string, std::string> encode_png(const IconImage& icon) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = icon.width;
+    image.height = icon.height;
+    image.format = PNG_FORMAT_RGBA;
+    std::string bytes;
+    png_alloc_size_t size = 0;
+    // Without a buffer libpng only reports the size; the second call fills the buffer. A row
+    // stride of 0 lets libpng work it out from the width. A return of 0 means failure.
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, icon.rgba.data(), 0, nullptr) != 0) {
+        bytes.resize(size);
+        if (png_image_write_to_memory(&image, bytes.data(), &size, 0, icon.rgba.data(), 0,
+                                      nullptr) != 0) {
+            return bytes;
+        }
+    }
+    const std::string message = image.message;
+    png_image_free(&image);
+    return quarrix::Err{message};
+}
+
+// Whether the file has exactly this content. One that is missing or cannot be read does not.
+bool file_holds(const std::string& path, const std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte more, so that a longer file does not pass for an equal one.
+    std::string present(content.size() + 1, '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<size_t>(file.gcount()));
+    return present == content;
+}
+
 // Written beside under a temporary name and renamed over, so a host reading the file never
-// sees half of it.
-quarrix::Result<std::string, std::string> write_png(const std::string& folder,
-                                                    const IconImage& icon) {
+// sees half of it. The error is the system's reason.
+quarrix::Result<void, std::string> replace_file(const std::string& path,
+                                                const std::string& content) {
+    // In the same folder, so the rename stays within one file system and replaces the old file in
+    // one step. The process id keeps two running programs from writing to the same temporary file.
+    const std::string temporary = fmt::format("{}.{}.tmp", path, getpid());
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) {
+        return quarrix::Err{std::string(std::strerror(errno))};
+    }
+    bool done = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Kept at each step before the next call, which may change `errno`.
+    int failure = errno;
+    // Buffered bytes may be written only on closing, so a full disk can show up here.
+    if (std::fclose(file) != 0 && done) {
+        failure = errno;
+        done = false;
+    }
+    if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = errno;
+        done = false;
+    }
+    if (!done) {
+        std::remove(temporary.c_str());
+        return quarrix::Err{std::string(std::strerror(failure))};
+    }
+    return {};
+}
+
+// Returns the path of a PNG file in `folder` that holds the icon, writing it only if needed.
+quarrix::Result<std::string, std::string> ensure_icon_file(const std::string& folder,
+                                                           const IconImage& icon) {
     // libpng trusts width and height and would read past a shorter buffer; 32 by 32 pixels need
     // 4096 bytes. The cast widens the product before it can overflow 32 bits.
     if (icon.width == 0 || icon.height == 0 ||
@@ -39,28 +104,17 @@
     // The error is not looked at: if the folder is missing, the write below fails and reports it.
     std::filesystem::create_directories(folder, error);
     const std::string path = folder + "/" + ICON_FILE;
-    // In the same folder, so the rename stays within one file system and replaces the old icon in
-    // one step. The process id keeps two running programs from writing to the same temporary file.
-    const std::string temporary = fmt::format("{}.{}.tmp", path, getpid());
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = icon.width;
-    image.height = icon.height;
-    image.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 lets libpng work it out from the width. A return of 0 means failure, and a
-    // partly written file is then removed.
-    if (png_image_write_to_file(&image, temporary.c_str(), 0, icon.rgba.data(), 0, nullptr) == 0) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        std::remove(temporary.c_str());
-        return quarrix::Err{fmt::format("cannot write the tray icon {}: {}", path, message)};
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Kept before `remove`, which may change `errno`.
-        const int failure = errno;
-        std::remove(temporary.c_str());
+    const auto png = encode_png(icon);
+    if (!png) {
+        return quarrix::Err{fmt::format("cannot write the tray icon {}: {}", path, png.error())};
+    }
+    // The file of an earlier start will do if it is the same, even where nothing can be written.
+    if (file_holds(path, *png)) {
+        return path;
+    }
+    if (const auto replaced = replace_file(path, *png); !replaced) {
         return quarrix::Err{
-            fmt::format("cannot write the tray icon {}: {}", path, std::strerror(failure))};
+            fmt::format("cannot write the tray icon {}: {}", path, replaced.error())};
     }
     return path;
 }
@@ -75,7 +129,7 @@
                                                std::vector<MenuItem> items,
                                                MenuHandler on_menu,
                                                IconHandler) override {
-        const std::string icon_path = QX_TRY(write_png(icon_folder_, icon));
+        const std::string icon_path = QX_TRY(ensure_icon_file(icon_folder_, icon));
         on_menu_ = std::move(on_menu);
         // Moved into the member before the widgets are made, since they will point at these
         // elements.
